The log tests can pass while log lines are lost, swapped or damaged. The stop test checks a count and the last line, the day-change test reads only the ends of some lines, and the test that fills a day's file never checks that every line survives the move. Compare the full text and order of the lines in these tests and in the time-of-day test. Also cover several threads writing to one logger at once, and a run over several dates with a year end, a gap and a leap day. The logger itself stays as it is.

The log classes exist to put every queued line into the right file, in the order it was queued. The tests here check that promise only in samples. In the stop test, 100 lines go in, and afterwards only the number of lines and the text of the last one are compared.

That leaves real faults undetected. Suppose the writer swapped "line 41" and "line 42". The count would still be 100 and the last line would still be "line 99", so the present checks pass. If I keep the queued texts in a list and compare the whole file with it, the same fault fails at index 41. The count check stays in front, because a wrong count is the quicker message to read.

The rotation test has the largest gap. It queues 4200 identical lines of 1023 characters, and the comment there gives at least 1037 bytes per line and 4,355,400 bytes in total. The checks near the end ask that the rotated file is at least `TaskLogger::MaxFileSize` long and that the live file ends with "goes on". Nothing asks whether the two files together hold everything that was queued.

`TaskLogger::MaxFileSize` is 4194304, so with a one-byte line end 4045 lines are enough to reach it. Up to 155 of the 4200 lines can then still be waiting when the file moves aside. If all of those were dropped, the rotated file would still be large enough and "goes on" would still be the last live line. That is exactly the moment when a logger is most likely to lose text.

Since the lines are all the same, comparing the files more strictly would show a loss but not a swap. I therefore number each line with four digits and a space in front of 1018 filler characters. This is again 1023 characters, so the size arithmetic in the comment above stays true. The last check then joins the rotated file and the live file and compares them with the queued lines plus "goes on".

Joining in that order is right because the rotated file holds the older part. The total is only slightly above the limit, so I expect a single rotation, and the test already insists on exactly two files. I keep the existing check on the last live line, because it pins something different, namely that the day's original name is in use again after the move.

Lines from the task logger carry a time-of-day stamp that the test cannot predict, which is probably why the present checks use `endsWith`. Such a check also accepts extra text between the stamp and the message. I want a small helper, `textsOf`, that takes the stamp off each line so that the rest can be compared exactly.

The helper must not hide a missing stamp. For "15:30:12.345 later" it returns "later", and for a bare "later" it returns "no stamp: later", which no expected list contains. A plain removal of the pattern would return "later" in both cases, so a logger that forgot its stamps would pass. Marking the line keeps the stamp under test in every comparison that uses the helper.

In the time-of-day test the second line is checked only by its ending. Comparing both texts after the stamp covers the non-ASCII text in full and also rules out anything slipped in front of it. The final check after `stop()` compares only the number of lines. Comparing the file with the lines read earlier is stronger, because it also shows that the late write changed none of the existing text.

The day-change test expects two lines in the second file but looks only at the first of them. With the whole list compared, the second line has to be "later". The first file is held to exactly "before midnight" in the same way, which includes the count of one that is checked today.

One change of day is also a thin sample, because it exercises a single switch between two files. I add a run over 2023-12-31, 2024-01-01, 2024-02-28, 2024-02-29 and 2024-03-01, with two lines for each date. It crosses a year end, jumps over several weeks and includes the leap day. The dates only move forward, since I do not want to define here what a clock set back should do. Each line contains its own date, so a line in the wrong file is obvious from the failure message.

In that run the provider refers to a local variable, so I make no checks inside the loop. The logger is stopped and the provider is cleared before the first comparison. A failed check then cannot return while the provider still points at a date that has gone out of scope.

`Logger` is documented as taking lines from any thread, yet the stop test queues from one thread only. I add four threads that write 250 lines each with a drain interval of 5 milliseconds, so the writer can drain the queue while lines are still arriving. The order between threads is not defined, so a comparison with one fixed list would be wrong. What must hold is a total of 1000 lines and, for each thread, its own lines in ascending order. The size limit is set to 1048576 bytes, far above what these short lines need, so rotation plays no part.

I use `QThread::create` rather than `std::thread`, because Qt's threads are available without any further link setting. The logger is declared before the list of threads, and every thread is waited for before `stop()`, so no write can arrive late. I do not test that a single line reaches the disk by the timer alone: the class is described as flushing in batches, so a short line may rightly stay in the buffer until `stop()`. All comparisons therefore happen after the logger has stopped.

@@ -4,7 +4,8 @@
  * the others write lines, stop the logger and read the file back. The TaskLogger tests share one
  * singleton and the global logDir, so each sets logDir to its own folder before start(). Lines are
  * queued and written later, which is why files are read after stop() or after waiting for them to
- * appear.
+ * appear. Where order matters, whole lists of lines are compared, so that a lost, doubled or
+ * swapped line fails the test and not only a wrong count or a wrong last line.
  */
 #include "common/globals.h"
 #include "log/Logger.h"
@@ -17,7 +18,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+// The texts of task log lines without their "HH:mm:ss.zzz " stamps. A line that has no such stamp
+// comes back marked, so that comparing it with the text that was written fails.
+static QStringList textsOf(const QStringList &lines)
+{
+    static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            texts << line.mid(match.capturedLength());
+        else
+            texts << QStringLiteral("no stamp: ") + line;
+    }
+    return texts;
+}
 
 class TestTaskLog : public QObject
 {
@@ -82,13 +103,49 @@
         {
             Logger logger;
             logger.start(path, 0, 60000, 0); // the timer never fires during the test
-            for (int i = 0; i < 100; ++i)
-                logger.write(QStringLiteral("line %1").arg(i));
+            QStringList queued;
+            for (int i = 0; i < 100; ++i) {
+                queued << QStringLiteral("line %1").arg(i);
+                logger.write(queued.last());
+            }
             logger.stop();
-            // The count shows that no line was lost, the last line that the order held and that no
-            // stamp was added.
+            // The count shows that no line was lost, the whole list that the order held and that
+            // no stamp was added.
             QCOMPARE(readLines(path).size(), 100);
-            QCOMPARE(readLines(path).last(), QStringLiteral("line 99"));
+            QCOMPARE(readLines(path), queued);
+        }
+    }
+
+    void linesFromSeveralThreadsKeepTheirOrder()
+    {
+        constexpr int writers = 4;
+        constexpr int linesEach = 250;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("threads.txt"));
+        Logger logger;
+        // The short interval lets the writer drain the queue while lines are still coming in. The
+        // size limit is far above what the lines take, so the file is never moved aside.
+        logger.start(path, 1048576, 5, 0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back(QThread::create([&logger, w] {
+                for (int i = 0; i < linesEach; ++i)
+                    logger.write(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        logger.stop();
+
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), writers * linesEach);
+        // The threads may mix in any way, but each one's own lines stay in order.
+        for (int w = 0; w < writers; ++w) {
+            QStringList queued;
+            for (int i = 0; i < linesEach; ++i)
+                queued << QStringLiteral("writer %1 line %2").arg(w).arg(i);
+            QCOMPARE(lines.filter(QStringLiteral("writer %1 ").arg(w)), queued);
         }
     }
 
@@ -108,9 +165,10 @@
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 2);
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Power On Group1$").match(lines[0]).hasMatch());
-        QVERIFY(lines[1].endsWith(QStringLiteral(" ünïcode")));
+        const QStringList sent{QStringLiteral("Power On Group1"), QStringLiteral("ünïcode")};
+        QCOMPARE(textsOf(lines), sent);
         task.write({QStringLiteral("after stop")}); // dropped, no crash
-        QCOMPARE(readLines(path).size(), 2);
+        QCOMPARE(readLines(path), lines);
     }
 
     void newDayOpensNewFile()
@@ -133,12 +191,40 @@
         task.stop();
         task.setTodayProvider(nullptr);
 
-        QCOMPARE(readLines(first).size(), 1);
-        QVERIFY(readLines(first).first().endsWith(QStringLiteral(" before midnight")));
+        QCOMPARE(textsOf(readLines(first)), QStringList{QStringLiteral("before midnight")});
         // 31 January plus one day also crosses a month end, hence 20240201.
         const QStringList second = readLines(dir.filePath("20240201.tasklog.txt"));
-        QCOMPARE(second.size(), 2);
-        QVERIFY(second.first().endsWith(QStringLiteral(" after midnight")));
+        const QStringList sentLater{QStringLiteral("after midnight"), QStringLiteral("later")};
+        QCOMPARE(textsOf(second), sentLater);
+    }
+
+    void severalDaysKeepTheirOwnLines()
+    {
+        QTemporaryDir dir;
+        logDir = dir.path();
+        // A year end, a gap of several weeks and a leap day.
+        const QList<QDate> days{QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 28),
+                                QDate(2024, 2, 29), QDate(2024, 3, 1)};
+        // Each line names its day, so a line in the wrong file shows where it came from.
+        const auto linesFor = [](const QDate &day) {
+            const QString name = day.toString(QStringLiteral("yyyyMMdd"));
+            return QStringList{name + QStringLiteral(" first"), name + QStringLiteral(" second")};
+        };
+        QDate today = days.first();
+        TaskLogger &task = TaskLogger::instance();
+        task.setTodayProvider([&] { return today; });
+        task.start();
+        for (const QDate &day : days) {
+            today = day;
+            task.write(linesFor(day));
+        }
+        task.stop();
+        task.setTodayProvider(nullptr);
+
+        for (const QDate &day : days) {
+            const QString name = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".tasklog.txt");
+            QCOMPARE(textsOf(readLines(dir.filePath(name))), linesFor(day));
+        }
     }
 
     void fullDayFileMovesAsideInDottedFolder()
@@ -152,10 +238,12 @@
         const QString live = task.currentPath();
         // With a 13-character stamp and space and a line end, each line takes at least 1037 bytes,
         // so 4200 lines make 4,355,400 bytes, enough to pass MaxFileSize.
-        const QString chunk(1023, QLatin1Char('x'));
+        // The number in front, four digits and a space, tells the lines apart and brings each text
+        // to 1023 characters.
+        const QString filler(1018, QLatin1Char('x'));
         QStringList lines;
         for (int i = 0; i < 4200; ++i) // about 4.3 MB with stamps
-            lines << chunk;
+            lines << QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) + filler;
         task.write(lines);
         // Wait until the writer has drained the queue and rotated.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).size() == 2, 20000);
@@ -175,6 +263,11 @@
         // After rotation the day's original name is in use again, so the new line must be the last
         // one there.
         QVERIFY(readLines(live).last().endsWith(QStringLiteral(" goes on")));
+        // The rotated file holds the older part. Both files together hold every line once and in
+        // order, also around the moment of the move.
+        lines << QStringLiteral("goes on");
+        const QStringList written = readLines(QDir(folder).filePath(rotated)) + readLines(live);
+        QCOMPARE(textsOf(written), lines);
     }
 };
 
